batch_reach is harder to follow than the rule it implements. Its answer depends on how far the batch provably came and where it provably stopped, yet the code spreads that over several parallel per-step arrays, one of them read with an offset of one, and more passes to fill, cross-check and read them. A mistake here would claim a history that a file lacks, so the rule should be readable directly from the code. Please rewrite that part so those two facts are explicit. Results must stay the same for every batch, including contradictory signs and kept keys.

For each step that is not Kept, the present code pushes a pointer into `ordered` and a `Sign` into `signs`. It then builds `done_from` and `shown_after` in a backward pass and `not_done_to` in a forward pass. A further loop looks for a step that is marked in both directions, and a last loop writes the answers into `reach`. The rule itself is short: a Done sign with bytes that only the batch could have produced proves the steps before it, and a NotDone sign rules out the steps after it. A reader has to reconstruct that rule from three bool vectors, two of which have one element more than there are steps.

Two of the three vectors, `shown_after` and `not_done_to`, are monotone facts written out per step. `shown_after[i + 1]` is true exactly when a Done sign with `shows_earlier` stands somewhere after position i, so the last such position determines it completely. `not_done_to[i]` is true exactly when a NotDone sign stands at or before i, so the first such position determines it. Two positions therefore carry everything the vectors carry, apart from a step's own Done sign, which `signs` already holds. I call these positions `ran_to` and `stopped_at`.

The contradiction check reduces in the same way. The present loop gives up when some step has both `done_from` and `not_done_to`. If the step is Done itself, then a Done sign stands after the first NotDone one. If it is only covered by a later proof, that later step is also a Done sign after the first NotDone one. Conversely, any Done sign after a NotDone one has both flags set at its own position. The whole check is thus equivalent to asking whether a Done sign turns up once `stopped_at` is set, and the loop that reads the folder can answer that as it goes.

Take three writes a, b and c, where a has been changed since, b holds its `after` with bytes that are not the user's own, and c still holds its `before`. Today `done_from` is true, true, false for the three steps and `not_done_to` is false, false, true, so a and b are reported as taken and c as not taken. With the two positions, `ran_to` becomes 1 and `stopped_at` becomes 2. Step a lies before `ran_to`, b is Done, and c is at `stopped_at`, so the answers are the same.

Now take two writes where the first still holds its `before` and the second holds its `after`. Today both flags are true for the second step, and the function returns with only the kept keys. In the new form `stopped_at` is 0 when the second step shows Done, so `doubtful` is set and the same early return follows. This must also happen when the second step's content is one the user could have had, such as an empty file, because the present check counts a step's own Done sign whatever `shows_earlier` says. For that reason `doubtful` is decided before `users_own` is consulted.

It is tempting to return from inside the reading loop as soon as the contradiction appears, but that would change results. A Kept step later in the batch would no longer be recorded as true, whereas today the loop finishes before anything is judged. I therefore only set the flag there and test it after the loop. This also means that `now` is still asked about the same steps, and `had` about the same Done contents, as before.

The boundaries deserve care. `ran_to` is the position of the proving step itself, and the comparison is strict, because that step is already true through its own Done sign. A proving sign at position 0 therefore leaves `ran_to` at 0, which is correct, since no step comes before it. `stopped_at` has to be optional, because a position of 0 is a real answer that differs from having seen no NotDone sign. Its comparison is inclusive, since the NotDone step itself did not run.

`Sign` no longer needs `shows_earlier`, because that fact is consumed the moment it is known. It holds the key instead, as a pointer into `batch`, which outlives the call, so the separate `ordered` vector can go. The reason why the user's own bytes prove nothing about earlier steps moves to the line that applies it. I considered keeping the vectors and only naming them better, but the offset and the separate cross-check would remain.

Since no result is meant to change, the existing expectations in batch_reach_test.cpp should hold as they stand. The cases that matter most are a user-owned Done sign in the middle of a batch, a NotDone sign at the first step, a contradiction followed by a Kept step, and a batch without any signs. A comparison against the rule stated naively over all small combinations of signs would pin down the equivalence well.

@@ -1,6 +1,8 @@
 #include "drel-sync/engine/batch_reach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace drel::sync {
@@ -8,11 +10,10 @@
 
 enum class Seen { Done, NotDone, Neither };
 
-// A step's sign, and whether a Done one also shows the steps before it: only when its bytes
-// are none the user could have made without the batch.
+// A step the folder takes in its turn, by its key, and what its file shows of it.
 struct Sign {
+  const std::string* key = nullptr;
   Seen seen = Seen::Neither;
-  bool shows_earlier = false;
 };
 
 // Contents the folder's user had at hand before the batch: an empty file, and what the
@@ -34,41 +35,38 @@
   // the file lacks (and publish the deletion of a file the folder never held).
   const std::set<ContentHash> at_hand = replaced_contents(batch);
   auto users_own = [&](const ContentHash& content) { return at_hand.contains(content) || (had && had(content)); };
-  std::vector<const BatchStep*> ordered;
   std::vector<Sign> signs;
+  // How far the batch came, as positions in `signs`: every step before `ran_to` ran, and none
+  // from `stopped_at` on did. A Done sign after `stopped_at` (an old content put back, or the
+  // folder not taking the batch in order) makes every sign doubtful.
+  std::size_t ran_to = 0;
+  std::optional<std::size_t> stopped_at;
+  bool doubtful = false;
   std::map<std::string, bool> reach;
   for (const BatchStep& step : batch) {
     if (step.kind == BatchStep::Kind::Kept) {
       reach[step.key] = true;
       continue;
     }
-    ordered.push_back(&step);
     auto holds = now(step.key);
-    Sign sign;
+    Seen seen = Seen::Neither;
     if (holds && *holds && step.before != step.after) {
-      if (**holds == step.after) sign = {Seen::Done, !users_own(**holds)};
-      if (**holds == step.before) sign = {Seen::NotDone, false};
+      if (**holds == step.after) seen = Seen::Done;
+      if (**holds == step.before) seen = Seen::NotDone;
     }
-    signs.push_back(sign);
+    if (seen == Seen::NotDone && !stopped_at) stopped_at = signs.size();
+    if (seen == Seen::Done) {
+      doubtful = doubtful || stopped_at.has_value();
+      // It shows the steps before it only with bytes the user could not have made without the
+      // batch.
+      if (!users_own(**holds)) ran_to = signs.size();
+    }
+    signs.push_back({&step.key, seen});
   }
-  // A step ran when it shows done, or a later one does with bytes only the batch could have
-  // put there; it did not when it or an earlier one shows not done.
-  std::vector<bool> done_from(ordered.size() + 1, false);
-  std::vector<bool> shown_after(ordered.size() + 1, false);
-  for (std::size_t i = ordered.size(); i-- > 0;) {
-    shown_after[i] = shown_after[i + 1] || (signs[i].seen == Seen::Done && signs[i].shows_earlier);
-    done_from[i] = shown_after[i + 1] || signs[i].seen == Seen::Done;
-  }
-  std::vector<bool> not_done_to(ordered.size(), false);
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-    not_done_to[i] = (i > 0 && not_done_to[i - 1]) || signs[i].seen == Seen::NotDone;
-  // Both at once (an old content put back, or the folder not taking the batch in order) make
-  // every sign doubtful.
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (done_from[i] && not_done_to[i]) return reach;
-  }
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (done_from[i] || not_done_to[i]) reach[ordered[i]->key] = done_from[i];
+  if (doubtful) return reach;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const bool ran = i < ran_to || signs[i].seen == Seen::Done;
+    if (ran || (stopped_at && i >= *stopped_at)) reach[*signs[i].key] = ran;
   }
   return reach;
 }
